The page text tests are harder to read and extend than they need to be. In the line check for the pages, the codes 49 and 10 stand for the function list and the title page. Neither is a help topic, so a reader has to decode them, and a failure prints only the number. The same decorated heading is spelled out in full for eight pages, and some screen set-up and comparison code is repeated between tests. Please make the table say which page it checks, have failures name that page, and remove this repetition. The expected texts, line counts and pixel checks must stay as strict as they are.

The weakest spot is the table in EveryPageHasItsLines. Each row begins with an int called Code. For 3 to 9 it is a real help code, but 49 means the function list and 10 means the title page. The loop turns that number back into a page with a nested conditional that picks FunctionListLines, TitlePageLines or HelpPageLines. It needs one comment on the field and another above the conditional to explain the convention.

The value 10 is the more confusing of the two. The comment in the loop has to add that HelpPageLines itself returns nothing for 10, so one number means the title page in the table and an invalid help code elsewhere. If the row for 10 fails, the message ends in 10, which suggests a help page that does not exist.

The selection does no work that the rows could not do themselves. Each row knows which page it is about, so it can hold the PageLines directly, next to a short name for the failure message. The page functions take at most an int and return a PageLines by value, and the present loop already calls them without a Screen, so calling them while the array is initialised is safe. The one difference is that all nine pages are built before the first check runs.

I considered keeping the code and replacing 49 and 10 with named constants. That would make the rows readable, but the conditional would stay, and a further page with its own function would need another branch. A function pointer per row does not fit either, because HelpPageLines takes an argument and the other two do not. Storing the lines is the smallest form that treats all nine rows alike.

The second repetition is the heading. Eight of the nine rows spell out the same three \xFE characters on both sides, with the same ~ and @ marks, and only the title in the middle differs. A small Header function builds that string from the title. For "Help on Graph" it gives "~\xFE\xFE\xFE~ @Help on Graph@ ~\xFE\xFE\xFE~", which is character for character what the row for 5 holds today. The title page uses the marks the other way round, with @ outside and ~ inside, so its first line stays a full literal. Giving Header a parameter for one exception would only hide that difference.

Header must not weaken the test. It lives in the test and is built from literals, not from anything the program exports, so a changed heading in the program still fails the comparison. One detail needs care: a hex escape in C++ takes in every hex digit that follows it. In Header each \xFE is followed by a backslash or by ~, neither of which is a hex digit, so the escapes end where they should.

The remaining repetition is about the screen. Two tests fill the whole screen with the pattern and take a snapshot straight after, so PatternedScreen does both and returns the snapshot. It must be called after the Screen is constructed, because GetMaxX and GetMaxY depend on the started mode, and both call sites keep that order. A test that draws something between the pattern and the snapshot still needs the two separate calls, and I do not want an option on the helper for that.

Two checks also count the pixels that differ between an earlier snapshot and the current screen. ChangedPixels gives that count a name, and both checks still compare it with 0. CountDifferences returns -1 when the sizes differ. ChangedPixels passes that value through unchanged, so a size mismatch still fails. It takes the snapshot at the moment of the call, as the present expressions do, so it still sees the screen after the page function has returned.

Two rows show the effect. Today the row with Code 9 passes through both conditions to HelpPageLines(9), expects 8 lines and reports 9 on failure. Afterwards it holds HelpPageLines(9) itself, still expects 8 lines and reports "help 9". Today the row with Code 10 fails the test for 49, matches the test for 10, reaches TitlePageLines() and expects 3 lines. Afterwards it names TitlePageLines() directly, still expects 3 lines and reports "title page".

The size check has to remain an ASSERT_EQ before front() and back() are called, since both are undefined on an empty vector, and the comment saying so still holds. With the page stored in the row, the expected number needs a field of its own, so Lines becomes the page and Count the number. No new test is needed, because the same nine pages are checked for size, first line and last line. The existing cases already pin down everything this touches, and they must pass with the same expected values.

@@ -19,6 +19,22 @@
 using uitest::ChangedArea;
 using uitest::K;
 using uitest::Screen;
+
+// Covers the whole screen with the pattern and returns the picture of it.
+uitest::Snapshot PatternedScreen() {
+  uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
+  return uitest::TakeScreen();
+}
+
+// How many pixels of the screen now differ from the earlier picture.
+int ChangedPixels(const uitest::Snapshot& before) {
+  return uitest::CountDifferences(before, uitest::TakeScreen());
+}
+
+// The first line of a help page or of the function list, with its title in the middle.
+std::string Header(const std::string& title) {
+  return "~\xFE\xFE\xFE~ @" + title + "@ ~\xFE\xFE\xFE~";
+}
 
 // Each case lets one scripted event close the page. The pattern drawn underneath makes any pixel
 // that is not put back show up as a difference.
@@ -46,41 +62,37 @@
     ShowTitlePage(screen.Bar());
     const std::deque<int>& left = screen.Headless().KeyBuffer();
     EXPECT_EQ(std::vector<int>(left.begin(), left.end()), c.KeysLeft) << c.Name;
-    EXPECT_EQ(uitest::CountDifferences(before, uitest::TakeScreen()), 0) << c.Name;
+    EXPECT_EQ(ChangedPixels(before), 0) << c.Name;
   }
 }
 
 TEST(TextPages, EveryPageHasItsLines) {
   struct Case {
-    int Code;  // help code, or 49 for the function list, 10 for the title page
-    size_t Lines;
+    const char* Name;
+    PageLines Lines;
+    size_t Count;
     std::string First;
     std::string Last;
   };
   const Case cases[] = {
-      {3, 9, "~\xFE\xFE\xFE~ @Help on Desktop@ ~\xFE\xFE\xFE~", "  what they were at startup."},
-      {4, 10, "~\xFE\xFE\xFE~ @Help on Graph Options@ ~\xFE\xFE\xFE~", "evaluation."},
-      {5, 7, "~\xFE\xFE\xFE~ @Help on Graph@ ~\xFE\xFE\xFE~", "right mouse button."},
-      {6, 7, "~\xFE\xFE\xFE~ @Help on Enter Equation@ ~\xFE\xFE\xFE~", "use ~T~ for angle theta."},
-      {7, 8, "~\xFE\xFE\xFE~ @Help on Axis Data@ ~\xFE\xFE\xFE~", "numerical sample interval."},
-      {8, 10, "~\xFE\xFE\xFE~ @Help on Misc.@ ~\xFE\xFE\xFE~", "need some time to think!"},
-      {9, 8, "~\xFE\xFE\xFE~ @Help on Hardware@ ~\xFE\xFE\xFE~", "that your monitor can support."},
-      {49, 19, "~\xFE\xFE\xFE~ @List of Available Functions@ ~\xFE\xFE\xFE~",
+      {"help 3", HelpPageLines(3), 9, Header("Help on Desktop"), "  what they were at startup."},
+      {"help 4", HelpPageLines(4), 10, Header("Help on Graph Options"), "evaluation."},
+      {"help 5", HelpPageLines(5), 7, Header("Help on Graph"), "right mouse button."},
+      {"help 6", HelpPageLines(6), 7, Header("Help on Enter Equation"), "use ~T~ for angle theta."},
+      {"help 7", HelpPageLines(7), 8, Header("Help on Axis Data"), "numerical sample interval."},
+      {"help 8", HelpPageLines(8), 10, Header("Help on Misc."), "need some time to think!"},
+      {"help 9", HelpPageLines(9), 8, Header("Help on Hardware"), "that your monitor can support."},
+      {"function list", FunctionListLines(), 19, Header("List of Available Functions"),
        "Operators: ~+~, ~-~, ~*~, ~/~, ~^~"},
-      {10, 3, "@\xFE\xFE\xFE@ ~Kurvex - version 2.0~ @\xFE\xFE\xFE@",
+      {"title page", TitlePageLines(), 3, "@\xFE\xFE\xFE@ ~Kurvex - version 2.0~ @\xFE\xFE\xFE@",
        "~\xFE~ Completed July 6 (1992)"},
   };
   for (const Case& c : cases) {
-    // 49 and 10 select the two pages that have functions of their own; HelpPageLines itself
-    // returns nothing for 10, as checked below.
-    const PageLines lines = c.Code == 49   ? FunctionListLines()
-                            : c.Code == 10 ? TitlePageLines()
-                                           : HelpPageLines(c.Code);
     // This must stop the test on a wrong size, because front() and back() are undefined on an
     // empty page.
-    ASSERT_EQ(lines.size(), c.Lines) << c.Code;
-    EXPECT_EQ(lines.front(), c.First) << c.Code;
-    EXPECT_EQ(lines.back(), c.Last) << c.Code;
+    ASSERT_EQ(c.Lines.size(), c.Count) << c.Name;
+    EXPECT_EQ(c.Lines.front(), c.First) << c.Name;
+    EXPECT_EQ(c.Lines.back(), c.Last) << c.Name;
   }
   EXPECT_EQ(HelpPageLines(7)[6], "@3D@ mode, you may select the ");  // trailing blank kept
   EXPECT_EQ(HelpPageLines(8)[5], "as the defaults, and view a ");
@@ -92,13 +104,12 @@
 
 TEST(TextPages, AnUnknownHelpCodeShowsNothingAndReadsNoKey) {
   Screen screen(VGA);
-  uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
-  const uitest::Snapshot before = uitest::TakeScreen();
+  const uitest::Snapshot before = PatternedScreen();
   // A page that waited would consume this key, so finding it still queued shows that the call
   // returned without reading input.
   screen.Script({K('a')});
   ShowHelpPage(screen.Bar(), 11);
-  EXPECT_EQ(uitest::CountDifferences(before, uitest::TakeScreen()), 0);
+  EXPECT_EQ(ChangedPixels(before), 0);
   EXPECT_FALSE(screen.Io().Events.empty());
 }
 
@@ -106,8 +117,7 @@
 TEST(TextPages, FunctionListFitsTheScreenInEveryMode) {
   for (const uitest::Mode& mode : uitest::AllModes) {
     Screen screen(mode.Driver);
-    uitest::FillPattern(0, 0, GetMaxX(), GetMaxY());
-    const uitest::Snapshot before = uitest::TakeScreen();
+    const uitest::Snapshot before = PatternedScreen();
     uitest::Snapshot during;
     // The callback takes its snapshot when the key is delivered, while the page is still on the
     // screen.
